The HTML export draws lines, rectangles, images, barcodes and check boxes above all texts of a page, whatever order the report lists them in. A filled rectangle meant as a background therefore covers the text placed on it. The same graphics also ignore their clip rectangle, so an image or barcode that should be cut off is drawn in full.

An exported HTML page should stack texts and graphics in the order of the page's items, and should show only the part of a graphic that lies inside its valid clip rectangle. Positions and sizes must stay as they are.

The cause of the stacking problem is in the page loop of `exportHtml`. A text goes to `out` immediately through `htmlText`, while every other primitive kind goes to a second stream over `svgText`. That string is written once, after the item loop, as a single `<svg>` of the page's size. All texts therefore come first in the document and all graphics come last.

Document order decides what is on top here. The stylesheet positions both the text boxes and the `svg` element absolutely and gives neither a `z-index`, so a later element paints over an earlier one. The existing comment says as much: graphics paint above every text on the page, whatever the item order. For a thin line this rarely matters, but for a filled rectangle it hides content.

Take a 210 by 297 mm page with two items: a rectangle at 10, 10, sized 60 by 10 mm and filled with `#ffffcc`, and then a text on the same area. Under the present lines the text's div is written first and the `<svg>` with the opaque rectangle after it, so the reader sees a coloured bar and no text. With the new lines the `<svg>` holding the rectangle is written first and the text's div follows it, so the text is readable on its background.

The second gap is clipping. `Primitive` carries a `clip` rectangle that is meant to limit drawing when it is valid, but the cases for lines, rectangles, images, barcodes and check boxes never read it. An image at 10, 10, sized 40 by 20 mm, with a clip of 40 by 12 mm at the same corner, is drawn today at its full 20 mm height. Its lower 8 mm then run over whatever stands below.

Both gaps have the same root, which is the assumption that one page-sized SVG element can hold all graphics. I replace it with a sequence of SVG layers. A layer collects consecutive graphics that share a visible area, and it is written out when a text arrives, when the area changes or when the page ends. A small class, `SvgLayers`, holds that state, because the buffer, its stream and the current area always have to change together.

I considered keeping the single SVG and assigning `z-index` values. That cannot work for a graphic between two texts, because one element has only one place in the stack. Writing the SVG before the texts would repair backgrounds, but it would break a line or an image that is deliberately listed after a text. Giving each graphic its own element would be correct, but a table made of many ruled lines would then carry a full `<svg>` tag for each line. Grouping runs gives the same stacking with fewer elements.

For clipping, the obvious SVG tool is a `clipPath` with an id. The ids would have to be unique in the whole document, since all pages share one file. Making the layer itself as large as the clip rectangle avoids ids. The element is placed at the clip's corner with the clip's size, and its `viewBox` starts at that same corner. Page coordinates therefore remain valid inside it, and none of the drawing helpers needs to know about the offset.

For the clipped image above, the layer gets a width of `40.00mm`, a height of `12.00mm`, a style of `left:10.00mm;top:10.00mm` and a `viewBox` of `10.000 10.000 40.000 12.000`. The `<image>` inside still says 10, 10, 40 by 20, so it is neither moved nor scaled, and everything below the first 12 mm falls outside the element. Browsers normally hide overflow of an inline `svg`, but I state `overflow:hidden` in the stylesheet because the clipping now depends on it.

An unclipped graphic uses the whole page as its area, and for that case I keep the opening tag exactly as it is written today, including the plain `0 0` origin in the `viewBox`. A page whose items are all unclipped graphics, or whose texts all come before its graphics and whose graphics are all unclipped, therefore still gets one page-sized element with the same tag. An invalid clip, including the empty default, also means the whole page. This is the same `isValid` rule that `streamFor` applies to every item.

Empty layers need care. Today a page whose graphics produce no markup, such as one null image without a frame, gets no `<svg>` at all, because the string is tested before it is written. `finish` keeps that test and keeps the flush before it, then clears the string for the next layer. Calling it twice, or calling it before any graphic has arrived, writes nothing.

The loop asks for a stream before the `switch`, so it does this for texts too. A text with its own clip may therefore switch the current area, but it also calls `finish` before `htmlText`, and the next graphic selects its own area again. The only effect is on the current area, and the buffer is empty at that point. I prefer this to testing for the text kind in front of the `switch` and again inside it.

I also move the bodies of the image and check box cases into `svgImage` and `svgCheckBox`, beside `svgFill`, `svgFrame` and `svgBarcode`. These two cases carry local computation in the middle of a loop whose real concern is now layering. Their markup stays the same, including the base64 PNG, the `preserveAspectRatio` choice and the tick's minimum stroke of 0.3. The frame calls stay in the loop, so a frame is still drawn after the content it surrounds, and it is now clipped together with that content.

There are two side effects. A page can now contain several `<svg>` elements, so anything that processes the HTML and expects at most one per page would notice. The preview window and several tests export HTML, and I still have to check whether any of those tests counts the elements. A text with a fill now also covers a graphic listed before it, which follows from the item order but looks different from today's output.

A test should build a page with a filled rectangle, a text and a line, and check that the rectangle's markup stands before the text and the line's markup after it. A second case should give an image a clip smaller than its rect and check the layer's size, its offset and its `viewBox`, and also that the image keeps its own coordinates. A third should place two unclipped graphics next to each other and expect a single `<svg>`. A page with only texts should contain none.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to PDF, JPEG, HTML or XLSX, and a plain titled table to XLSX. PDF and
  * JPEG hand each page to renderPage or renderPageImage. HTML rebuilds each page from
- * millimetre-sized divs for texts, plus one SVG layer for every other primitive kind. XLSX keeps
+ * millimetre-sized divs for texts and SVG layers for the runs of other primitives between them, in
+ * item order. XLSX keeps
  * only the texts: their left edges across the whole report become columns, and their tops on each
  * page become rows. Workbook owns the libxlsxwriter handle, reuses formats and must be closed
  * explicitly to surface write errors; failures are thrown as db::Error naming the file.
@@ -242,6 +243,22 @@
             << "\" height=\"" << num(p.rect.height()) << "\" fill=\"" << cssColor(p.fill) << "\"/>";
 }
 
+// Embeds the image as a base64 PNG data URI, so the HTML file needs no side files. keepAspect
+// chooses meet scaling; otherwise the image is stretched. A null image draws nothing.
+void svgImage(QTextStream &svg, const Primitive &p)
+{
+    if (p.image.isNull())
+        return;
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    p.image.save(&buf, "PNG");
+    svg << "<image x=\"" << num(p.rect.x()) << "\" y=\"" << num(p.rect.y()) << "\" width=\"" << num(p.rect.width())
+        << "\" height=\"" << num(p.rect.height()) << "\" preserveAspectRatio=\""
+        << (p.keepAspect ? "xMidYMid meet" : "none") << "\" href=\"data:image/png;base64,"
+        << QString::fromLatin1(png.toBase64()) << "\"/>";
+}
+
 // Uses the barcode geometry prepared with the primitive, or encodes it here when there is none.
 // Encoder errors or an empty geometry draw a red crossed box with the message instead of bars.
 void svgBarcode(QTextStream &svg, const Primitive &p)
@@ -281,6 +298,69 @@
     svg << "</g>";
 }
 
+// The box is a square of the rect's shorter side, centred in it. The tick is a polyline at fixed
+// fractions of that side, with a stroke of at least 0.3 mm.
+void svgCheckBox(QTextStream &svg, const Primitive &p)
+{
+    const QRectF r = p.rect.normalized();
+    const double s = qMin(r.width(), r.height());
+    const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    svg << "<rect x=\"" << num(b.x()) << "\" y=\"" << num(b.y()) << "\" width=\"" << num(s) << "\" height=\"" << num(s)
+        << "\" fill=\"none\" stroke=\"" << cssColor(p.color) << "\" stroke-width=\"0.25\"/>";
+    if (p.checked)
+        svg << "<polyline points=\"" << num(b.left() + s * 0.2) << "," << num(b.top() + s * 0.55) << " "
+            << num(b.left() + s * 0.42) << "," << num(b.top() + s * 0.78) << " " << num(b.left() + s * 0.82) << ","
+            << num(b.top() + s * 0.24) << "\" fill=\"none\" stroke=\"" << cssColor(p.color) << "\" stroke-width=\""
+            << num(qMax(0.3, s * 0.12)) << "\"/>";
+}
+
+// Collects the graphics of one page into SVG elements. Consecutive graphics with the same visible
+// area share one element; the area is the clip rectangle when one is valid, otherwise the page.
+class SvgLayers {
+public:
+    SvgLayers(QTextStream &out, const PreparedPage &page)
+        : m_out(out), m_page(0, 0, page.width, page.height), m_area(m_page), m_svg(&m_text)
+    {
+    }
+
+    // Returns the stream to draw p on, after finishing a layer that shows another area.
+    QTextStream &streamFor(const Primitive &p)
+    {
+        const QRectF area = p.clip.isValid() ? p.clip : m_page;
+        if (area != m_area) {
+            finish();
+            m_area = area;
+        }
+        return m_svg;
+    }
+
+    // Writes the collected layer, if it holds anything; what is written next paints above it. The
+    // viewBox starts at the area's own corner, so the graphics keep their page coordinates.
+    void finish()
+    {
+        m_svg.flush();
+        if (m_text.isEmpty())
+            return;
+        QString place;
+        QString origin = QStringLiteral("0 0");
+        if (m_area != m_page) {
+            place = QStringLiteral(" style=\"left:%1;top:%2\"").arg(mm(m_area.left()), mm(m_area.top()));
+            origin = num(m_area.left()) + QLatin1Char(' ') + num(m_area.top());
+        }
+        m_out << "<svg width=\"" << mm(m_area.width()) << "\" height=\"" << mm(m_area.height()) << "\"" << place
+              << " viewBox=\"" << origin << " " << num(m_area.width()) << " " << num(m_area.height()) << "\">"
+              << m_text << "</svg>\n";
+        m_text.clear();
+    }
+
+private:
+    QTextStream &m_out;
+    QRectF m_page;
+    QRectF m_area;
+    QString m_text;
+    QTextStream m_svg;
+};
+
 } // namespace
 
 // Builds the whole document in memory and writes it once as UTF-8, so a failed export never leaves
@@ -296,18 +376,19 @@
         << "<style>\nbody{background:#808080;margin:0;padding:4mm 0}\n"
            ".p{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}\n"
            ".b{position:absolute}\n.t{position:absolute;white-space:pre}\n"
-           "svg{position:absolute;left:0;top:0}\n</style>\n</head>\n<body>\n";
+           "svg{position:absolute;left:0;top:0;overflow:hidden}\n</style>\n</head>\n<body>\n";
     for (int pi = 0; pi < report.pages.size(); ++pi) {
         const PreparedPage &page = report.pages.at(pi);
         out << "<div class=\"p\" id=\"sayfa" << pi + 1 << "\" style=\"width:" << mm(page.width)
             << ";height:" << mm(page.height) << "\">\n";
-        // Non-text primitives collect into one SVG per page. It is emitted after all text divs, so
-        // graphics paint above every text on the page, whatever the item order.
-        QString svgText;
-        QTextStream svg(&svgText);
+        // Items are written in their own order. A text first finishes the current SVG layer, so it
+        // paints above the graphics listed before it and below those listed after it.
+        SvgLayers layers(out, page);
         for (const Primitive &p : page.items) {
+            QTextStream &svg = layers.streamFor(p);
             switch (p.kind) {
             case PrimKind::Text:
+                layers.finish();
                 htmlText(out, p);
                 break;
             case PrimKind::Line:
@@ -320,18 +401,7 @@
                 svgFrame(svg, p);
                 break;
             case PrimKind::Image:
-                if (!p.image.isNull()) {
-                    QByteArray png;
-                    QBuffer buf(&png);
-                    // Images are embedded as base64 PNG data URIs, so the HTML file needs no side
-                    // files. keepAspect chooses meet scaling; otherwise the image is stretched.
-                    buf.open(QIODevice::WriteOnly);
-                    p.image.save(&buf, "PNG");
-                    svg << "<image x=\"" << num(p.rect.x()) << "\" y=\"" << num(p.rect.y()) << "\" width=\""
-                        << num(p.rect.width()) << "\" height=\"" << num(p.rect.height()) << "\" preserveAspectRatio=\""
-                        << (p.keepAspect ? "xMidYMid meet" : "none") << "\" href=\"data:image/png;base64,"
-                        << QString::fromLatin1(png.toBase64()) << "\"/>";
-                }
+                svgImage(svg, p);
                 svgFrame(svg, p);
                 break;
             case PrimKind::Barcode:
@@ -339,31 +409,13 @@
                 svgBarcode(svg, p);
                 svgFrame(svg, p);
                 break;
-            case PrimKind::CheckBox: {
-                const QRectF r = p.rect.normalized();
-                // The box is a square of the rect's shorter side, centred in it. The tick is a
-                // polyline at fixed fractions of that side, with a stroke of at least 0.3 mm.
-                const double s = qMin(r.width(), r.height());
-                const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-                svg << "<rect x=\"" << num(b.x()) << "\" y=\"" << num(b.y()) << "\" width=\"" << num(s)
-                    << "\" height=\"" << num(s) << "\" fill=\"none\" stroke=\"" << cssColor(p.color)
-                    << "\" stroke-width=\"0.25\"/>";
-                if (p.checked)
-                    svg << "<polyline points=\"" << num(b.left() + s * 0.2) << "," << num(b.top() + s * 0.55) << " "
-                        << num(b.left() + s * 0.42) << "," << num(b.top() + s * 0.78) << " " << num(b.left() + s * 0.82)
-                        << "," << num(b.top() + s * 0.24) << "\" fill=\"none\" stroke=\"" << cssColor(p.color)
-                        << "\" stroke-width=\"" << num(qMax(0.3, s * 0.12)) << "\"/>";
+            case PrimKind::CheckBox:
+                svgCheckBox(svg, p);
                 svgFrame(svg, p);
                 break;
             }
-            }
-        }
-        // QTextStream buffers, so it must be flushed before svgText is tested; otherwise a page
-        // with only shapes could look empty and lose its SVG.
-        svg.flush();
-        if (!svgText.isEmpty())
-            out << "<svg width=\"" << mm(page.width) << "\" height=\"" << mm(page.height) << "\" viewBox=\"0 0 "
-                << num(page.width) << " " << num(page.height) << "\">" << svgText << "</svg>\n";
+        }
+        layers.finish();
         out << "</div>\n";
     }
     out << "</body>\n</html>\n";
